Saving the station list turns every CRLF line ending in the player's radio config into a plain LF, even on comments and settings that the save is meant to leave alone. A player who keeps the file with CRLF endings gets a fully converted file after changing one station.

Lines that are kept should keep their own line ending. New station lines should use the ending of the first station line they replace, or of the last line when the list is appended. A line without an ending follows the line before it, and LF remains the fallback.

The loss starts in for_each_line. It cuts the text at each line feed, removes a carriage return before that line feed, and hands the visitor only the bare line. By the time with_stations copies a comment or a setting into out, it no longer knows how that line ended, so it appends '\n' unconditionally. write_station also has "\n" fixed in its format string. The comment in with_stations even admits that a CRLF ending becomes a plain LF.

Take the old text "# a\r\nX = 1\r\nvolume = 0.5\r\n" and a list holding only the station "Z" with address "3". Today the result is "# a\nZ = 3\nvolume = 0.5\n": one station was replaced, yet the two lines that should have survived untouched have also changed. The result I want is "# a\r\nZ = 3\r\nvolume = 0.5\r\n".

The simplest idea is to stop stripping the carriage return, so that it travels along as part of each kept line. That would preserve comments and settings, but the new station lines would still end in a plain LF, and the save would turn a consistent CRLF file into a mixed one. Another idea is to detect one ending for the whole text and apply it everywhere. That rewrites kept lines as soon as the file is already mixed, which is the same fault in a smaller form.

I therefore let for_each_line pass the ending to the visitor as a second argument: "\r\n", "\n", or an empty view for a last line that has none. with_stations remembers the latest non-empty ending in line_end, which starts as "\n". A kept line is written with line_end, which at that moment is its own ending if it has one. place_all passes the same variable to write_station, so a list that replaces the first station line takes that line's ending, and a list that goes to the end takes the ending of the last line. The views refer to string literals, so remembering one across iterations raises no lifetime question.

An unterminated last line needs an ending when it is written back, as it already gets one today. With "# a\r\n# b" and the same station, the present code yields "# a\n# b\nZ = 3\n". With the remembered ending, "# b" follows the line before it and the result is "# a\r\n# b\r\nZ = 3\r\n". If no line has supplied an ending, line_end is still "\n", so an empty old text produces the same station lines as now.

A lone carriage return at the very end of the text needs care. Today it stays in the line, so "# a\r" is written as "# a\r\n". If I kept it in the line and then appended a remembered "\r\n", a CRLF file would end up with "\r\r\n". I treat it instead as a CRLF whose line feed is missing: the carriage return leaves the line and the reported ending is "\r\n". The kept line "# a\r" still becomes "# a\r\n", exactly as before. A new list that follows it, or that replaces a final station line ending this way, then uses CRLF too.

station_lines also goes through for_each_line, so its lambda has to accept the second argument, which it ignores. Its results should stay the same. The only difference in what it receives is that final carriage return, and parse_line probably trims white space from the line anyway; that is worth confirming. The signatures of station_lines and with_stations do not change, so the launcher's calls and the fuzz target need no adjustment.

Tests should pin the CRLF example above byte for byte, and the same text with LF endings to show that it gains no carriage returns. A mixed text such as "# a\r\nX = 1\n# b\r\n" should give "# a\r\nZ = 3\n# b\r\n", because each kept line has its own ending and the station takes that of the line it replaces. I would add the unterminated last line, the lone final carriage return, and a second save with the same list, which must leave the text unchanged.

@@ -48,22 +48,27 @@
     {"Radio Paradise", "https://stream.radioparadise.com/mp3-192"},
 };
 
-// Each line of a text without its line feed (and a carriage return before it);
-// a text ending in a line feed has no empty last line.
+// Each line of a text without its line ending, and that ending as a second argument: "\r\n", "\n",
+// or "" for a last line that has none. A text ending in a line feed has no empty last line.
 template <class Visit>
 void for_each_line(std::string_view text, Visit&& visit) {
-  // An empty line in the middle is still visited, and a carriage return at the very end without a
-  // line feed stays part of its line.
+  // An empty line in the middle is still visited. A carriage return at the very end counts as a
+  // CRLF whose line feed is missing, so writing the line with its ending completes it.
   while (!text.empty()) {
     std::size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
+    std::string_view line_end = "\n";
     if (lf == std::string_view::npos) {
       text = {};
+      line_end = {};
     } else {
       text.remove_prefix(lf + 1);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-    }
-    visit(line);
+    }
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+      line_end = "\r\n";
+    }
+    visit(line, line_end);
   }
 }
 
@@ -95,8 +100,9 @@
 }
 
 // Writes one station so that it reads back as itself; `written` counts the
-// stations written so far and names a station that has no usable name.
-void write_station(std::string& out, const Station& station, int& written) {
+// stations written so far and names a station that has no usable name. The
+// line is closed with `line_end`.
+void write_station(std::string& out, const Station& station, int& written, std::string_view line_end) {
   const std::string address = replaced(station.address, "\r\n");
   // An '=' in the name would move the split on reading, so "A=B" becomes "A B"; the address may
   // keep its own. The name below is a view into this string, which therefore has to stay alive.
@@ -121,7 +127,8 @@
   std::string final_name = (name.empty() || detail::same_ascii_nocase(name, "volume")) ? fmt::format("Station {}", written)
                                                                                     : std::string(name);
   // The outer trim removes the space that an empty address leaves after the '='.
-  out += fmt::format("{}\n", trim_white_space(fmt::format("{} = {}", final_name, trim_white_space(address))));
+  out += trim_white_space(fmt::format("{} = {}", final_name, trim_white_space(address)));
+  out += line_end;
 }
 
 // The text is written in full under a second name and then renamed over the old file, so a reader
@@ -166,7 +173,7 @@
 
 std::vector<Station> station_lines(std::string_view text) {
   std::vector<Station> out;
-  for_each_line(text, [&](std::string_view line) {
+  for_each_line(text, [&](std::string_view line, std::string_view) {
     if (auto s = parse_line(line)) out.push_back(std::move(*s));
   });
   return out;
@@ -175,20 +182,24 @@
 // The new list goes where the first station line stood, and later station lines are dropped. With
 // the single station "Z = 3", the lines "# a", "X = 1", "volume = 0.5", "Y = 2" become "# a", "Z =
 // 3", "volume = 0.5". An empty list removes every station line.
+// Kept lines keep their line endings. The new lines take the ending of the first station line, or
+// that of the last line when the list goes to the end.
 std::string with_stations(std::string_view old_text, const std::vector<Station>& stations) {
   std::string out;
   bool placed = false;
   int written = 0;
+  // The latest line ending met; it also serves a last line that has none of its own.
+  std::string_view line_end = "\n";
   auto place_all = [&] {
-    for (const auto& s : stations) write_station(out, s, written);
+    for (const auto& s : stations) write_station(out, s, written, line_end);
     placed = true;
   };
-  for_each_line(old_text, [&](std::string_view line) {
+  for_each_line(old_text, [&](std::string_view line, std::string_view own_end) {
+    if (!own_end.empty()) line_end = own_end;
     if (!parse_line(line)) {
-      // Comments, blank lines and settings are kept in place, though a CRLF ending becomes a plain
-      // LF.
+      // Comments, blank lines and settings are kept in place, each with its own line ending.
       out.append(line);
-      out += '\n';
+      out += line_end;
     } else if (!placed) {
       place_all();
     }
